ui_realx_run does not handle SIGTERM and SIGINT reliably. While the X server is coming up, either signal kills the runner without any cleanup. Around the start of the test program the signal can be swallowed, so the test runs on. After the program has ended, the signal is still sent to its old pid. If the program's process cannot be created, the runner waits on the wrong children and ignores both signals.

A stop during startup should end the run with 128 plus the signal number once startup finishes, with cleanup. Later stops must reach the running program and no other process. A failed process creation should be reported with exit status 2.

The runner owns an XServer object as a local of `main`, and that object's destructor is what takes the server down. XServer holds the Xvfb pid, a QProcess for the window manager and a QTemporaryDir for its settings. Any path that ends the runner without returning from `main` skips that destructor. I therefore look at what SIGTERM and SIGINT do in each phase of the run.

The first phase is startup. `Forward` is installed only just before `fork()`, long after the XServer constructor has run, so until then both signals have their default action. With SIGTERM, number 15, arriving while the server comes up, the present process simply dies. The temporary directory is not removed, and whether Xvfb and the window manager disappear depends on how the kit starts them.

The second phase is the moment around `fork()`. Once the handler is in place but `child` is still -1, `Forward` sees `child > 0` as false and drops the signal. The new process has a matching gap: until `execve` it still has `Forward` installed, and its own copy of `child` is 0. A SIGTERM that the parent passes on right after the fork can therefore be swallowed there as well. In both cases the sender believes the run is stopping while the test goes on as if nothing had happened.

The third phase comes after `waitpid` returns. The program has been reaped, but `child` still holds its pid while the server is being torn down. A signal then goes to a pid that the kernel is free to give to another process. That is unlikely on any one run, but it is wrong, and a handler that also has to work during teardown should not depend on luck.

A failed `fork()` belongs to the same problem. `child` becomes -1, and `waitpid(-1, ...)` means any child, which here is probably Xvfb or the window manager, neither of which ends by itself. The runner then hangs, and because `child > 0` is false, neither SIGTERM nor SIGINT can end it. I want a message with the reason and exit status 2, the value the runner already uses when it has no server for the test.

For startup, the tempting answer is to block both signals before the server is constructed. I decide against that, because a signal mask survives exec: Xvfb and the window manager would inherit it and might then ignore the SIGTERM meant to shut them down. A handler does not have this problem, since exec resets caught signals to their default action. So I install `Forward` before the XServer is built and let it record the signal in `stopSignal` as well as pass it on. The cost is that a stop during startup takes effect only once the constructor returns, whether the server came up or not. I accept that delay, because it is what lets the destructor run.

Directly after the constructor I do block the two signals, and only then read `stopSignal`. Anything that arrived earlier has been recorded, and anything later stays pending, so one check is enough. It has to come before `server.up()`: a Ctrl-C in a terminal also reaches Xvfb, and the interrupted startup would otherwise be reported as a missing X server with status 2. With SIGTERM during startup the runner now prints that it was stopped and returns 128 + 15 = 143; with SIGINT it returns 130. A parent that inspects the wait status will see a normal exit with that value instead of death by signal.

The block stays in force across `fork()`. The parent stores the pid in `child` and then restores the previous mask, so a pending signal is delivered when `Forward` has a real target. The new process sets both signals back to `SIG_DFL` before it restores the mask, so a signal passed on early kills it instead of running the inherited handler. Restoring the mask there is essential, because the test program would otherwise start with SIGTERM and SIGINT blocked.

For the end of the program I wait with `waitid` and `WNOWAIT`, which returns when the program has ended but leaves it unreaped, so its pid cannot be reused. I set `child` to -1 and only then call `waitpid` to reap it and fetch the status. A signal before that assignment hits a dead process harmlessly, and one after it is merely recorded. The status is evaluated as before: a program killed by signal 15 still gives 143. `child` becomes volatile, as the handler and `main` share it.

A test should send SIGTERM while the server is starting and expect status 143, with the test program never run. A second should send it to a runner whose program sleeps and expect 143 again. The windows around `fork()` and after the wait are too narrow to hit dependably, so there I rely on the ordering. An fork failure could be provoked with a process limit, but that would probably stop Xvfb from starting first, so I would check that path by reading.

@@ -3,6 +3,10 @@
 // and TESSARO_UI_X=1. Exits with the program's status; when the server or the window manager does not
 // come up, says why and exits with 2 at once. A test listing (--gtest_list_tests) needs no server and
 // runs the program directly.
+//
+// SIGTERM and SIGINT are passed on to the program while it runs. One that comes before the program has
+// been started ends the run, as soon as the server's start is over, with 128 plus the signal's number.
+// When no process can be made for the program, says why and exits with 2.
 //
 //   ui_realx_run [--wm=NAME] <test program> [arguments...]
 #include "XTestKit.h"
@@ -22,10 +26,14 @@
 
 namespace {
 
-pid_t child = -1;
+// The running test program; -1 before it is started and once it has ended.
+volatile pid_t child = -1;
+// The last signal that asked the run to stop; 0 when none has.
+volatile std::sig_atomic_t stopSignal = 0;
 
 void Forward(int sig)
 {
+    stopSignal = sig;
     if (child > 0) kill(child, sig);
 }
 
@@ -55,8 +63,26 @@
             return 127;
         }
 
+    // Caught from here on, so that a stop while the server comes up still takes the server down. Not
+    // blocked yet: the server and the window manager would inherit that.
+    std::signal(SIGTERM, Forward);
+    std::signal(SIGINT, Forward);
+
     // The screen the offscreen tests assume.
     testsupport::x11::XServer server(QSize(1920, 1080), *wm);
+
+    // Held back until there is a program to pass them on to.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    // Asked first: the signal may be the very reason why the server is not up.
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "ui_realx_run: stopped by signal %d before %s was started\n", stopSignal, argv[1]);
+        return 128 + stopSignal;
+    }
     if (!server.up()) {
         std::fprintf(stderr, "ui_realx_run: no X server for the test: %s\n", server.problem().c_str());
         return 2;
@@ -70,17 +96,31 @@
     for (std::string& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    std::signal(SIGTERM, Forward);
-    std::signal(SIGINT, Forward);
-    child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "ui_realx_run: no process for %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
+    if (pid == 0) {
+        // The default action first: a signal already waiting must end this process, not run Forward.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execve(argv[1], argv + 1, envp.data());
         std::perror(argv[1]);
         _exit(127);
     }
+    child = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // Waits without reaping: the pid stays the program's own until Forward no longer uses it.
+    siginfo_t ended;
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    child = -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "ui_realx_run: %s ended by signal %d\n", argv[1], WTERMSIG(status));
